Binding a browser profile to the shared cookie store makes them exchange cookies of any host. Whatever an embedded page sets, including cookies of sites it merely pulls content from, reaches the store, and the profile receives store cookies it has no use for. Let a profile's owner limit the exchange by listing hosts in the profile's dynamic property `sharedCookieHosts` before binding. An entry covers the cookies a request to that host carries; a leading dot also covers the hosts below it. Other cookies then stay on their own side. A profile without the property behaves as it does today.

The bridge joins a profile and the shared store without any notion of which cookies matter to either. In `noteBrowserChange` the only test is that the cookie has a domain and a name; anything that passes goes into `pending_` under its `Key`, to be passed on to the store. In `takeStoreChanges` the only test is `browserIsNewer`, which asks whether the browser has a change of its own waiting for the same cookie. Neither test looks at where the cookie belongs.

That is too generous for a browser embedded to show one site. A page commonly pulls in content from other sites, and those set cookies too. Each such cookie becomes a cookie of the program's one store, which the HTTP requests share, and a persistent one also ends up in the jar. In the other direction, the profile is handed cookies for hosts it probably never visits.

The person who knows which hosts matter is whoever creates the profile, so the limit belongs there. `bindBrowserCookies` takes a profile and a store, and the shell's browser factory calls it with exactly those two arguments. An extra parameter would change a declaration that other code relies on. A dynamic property on the profile gives the owner a place to put the list while the call stays as it is, and a `QStringList` is the natural type for it.

What an entry means should follow the rule the program already has. `cookieGoesTo` answers whether a request to a host carries a cookie: a host's own cookie goes to that host alone, a domain cookie to the domain and every host under it. With `shop.example.com` listed, a domain cookie of `example.com` is therefore exchanged, because the shop's pages receive it, while a host-only cookie of `login.example.com` is not. Comparing the cookie's domain with the entry as plain text would lose the first of these, and a sign-in often depends on it.

That rule alone is awkward when a site spreads over several hosts, since each would need listing. Cookie domains already use a leading dot to mean a domain and its subdomains, so I give the dot the same meaning here. The entry `.example.com` covers everything `example.com` covers, plus any cookie whose domain ends in `.example.com`. The dot is part of that suffix, so `badexample.com` does not match by accident.

Take a profile listing `Shop.example.com`, and a page that receives a cookie whose domain is reported as `.tracker.example`. `stored` then holds the domain `tracker.example` with `hostOnly` false. Under the present lines both the domain and the name are non-empty, so the cookie lands in `pending_`. Under the new lines the entry is lowered to `shop.example.com`, `cookieGoesTo` says no for it, the entry has no leading dot, and `noteBrowserChange` returns before building a `Key`. The cookie still works inside the browser; it just isn't passed on.

The other direction works the same way. Suppose the store reports a new host-only cookie of `login.example.com`. Today the loop over `changes.added` sets it in the browser unless a browser change is pending. With only `shop.example.com` listed it is skipped, and with `.example.com` listed it is set as before, because `login.example.com` ends in `.example.com`.

Removals need the same test as additions. If the browser took in a cookie but its later deletion were filtered out, the two sides would drift apart for good. The decision depends only on `domain` and `hostOnly`, and both are part of `Key`, so an addition, a new value and a removal of one cookie always get the same answer. The loop over `changes.removed` has to ask as well: it works by setting an expired version, and that would delete a cookie the browser holds purely for itself.

A missing property and an empty list must be told apart. Without the property the exchange is unlimited, which is what existing callers get. An owner who sets an empty list, or one with only blank entries, has asked for a limit that names no host, and the literal reading is that nothing is exchanged. Treating that as "everything" would turn a small slip in building the list into the widest possible sharing. So the helper records whether the property is set at all, separately from the entries it finds.

Entries are written by hand, so I trim them and lower them with `lowerAscii`, the function `toStoredCookie` applies to cookie domains. Blank entries and a lone dot are dropped. Ports are not stripped, since a cookie has none, and the comment says so. An internationalised name has to be given in its ASCII form, which is probably how the browser reports the domain too.

The timing of the reading matters. If each pass read the profile's current value, widening the list during a run would let new changes through while the cookies already in the store stayed out until they next changed. I therefore copy the property onto the bridge at the top of the constructor, before any cookie is exchanged, and both functions read the bridge's copy. Copying an unset property hands `setProperty` an invalid `QVariant`, which leaves the bridge without the property, so the unlimited case carries over. Both functions use `pending_` without a lock, so they must already run on the bridge's own thread, and reading the property there adds no new sharing between threads.

The cost is small. `takeStoreChanges` builds the helper once per batch, and `noteBrowserChange` builds it once per reported cookie, from a list that will hold a handful of names. The profile is set to `NoPersistentCookies`, so a browser cookie that is not shared lasts only for the run. The owner has to know this when choosing hosts, so I state it in the comment at `bindBrowserCookies`.

Tests should first pin down that a profile without the property exchanges a cookie of an arbitrary host both ways. With `shop.example.com` listed, they should check that a domain cookie of `example.com` crosses, that a host-only cookie of `login.example.com` does not, and that the latter does once the entry is `.example.com`. Further cases are an entry with capitals and surrounding spaces, an empty list that stops the exchange, a store removal that leaves an unshared browser cookie of the same identity alone, and a list altered after binding that has no effect.

@@ -1,9 +1,15 @@
 #include "platform/browser/browser_cookies.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelt::platform {
 
@@ -15,6 +21,47 @@
     }
     return text;
 }
+
+// The dynamic property in which a profile's owner lists the hosts whose cookies are shared
+// (see bindBrowserCookies).
+constexpr char kSharedHostsProperty[] = "sharedCookieHosts";
+
+// Which cookies the browser and the store pass to each other, as that property of an object
+// tells it. An object without the property shares every cookie; an empty list shares none.
+class SharedHosts {
+  public:
+    explicit SharedHosts(const QObject& holder) {
+        const QVariant setting = holder.property(kSharedHostsProperty);
+        limited_ = setting.isValid();
+        const QStringList names = setting.toStringList();
+        for (const QString& name : names) {
+            Entry entry;
+            entry.host = lowerAscii(name.trimmed().toStdString());
+            entry.subdomains = entry.host.starts_with('.');
+            if (entry.subdomains) entry.host.erase(0, 1);
+            if (!entry.host.empty()) entries_.push_back(std::move(entry));
+        }
+    }
+
+    // Depends on nothing but the cookie's domain and hostOnly, which belong to its identity:
+    // all versions of a cookie, and its removal, get the same answer.
+    bool includes(const StoredCookie& cookie) const {
+        if (!limited_) return true;
+        return std::any_of(entries_.begin(), entries_.end(), [&cookie](const Entry& entry) {
+            if (cookieGoesTo(cookie, entry.host)) return true;
+            return entry.subdomains && cookie.domain.ends_with("." + entry.host);
+        });
+    }
+
+  private:
+    struct Entry {
+        std::string host;         // lower-case, without a leading dot
+        bool subdomains = false;  // the hosts below it count as well
+    };
+
+    bool limited_ = false;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -61,6 +108,9 @@
 
 BrowserCookieBridge::BrowserCookieBridge(QWebEngineProfile* profile, CookieStore& store)
     : QObject(profile), browserCookies_(profile->cookieStore()), store_(store) {
+    // The bridge keeps the limit the profile has now: one changed later would apply to new
+    // changes only, and leave the cookies exchanged before as they are.
+    setProperty(kSharedHostsProperty, profile->property(kSharedHostsProperty));
     // The jar is the one persistent store: Chromium reports no cookieAdded for cookies it
     // reads back from a disk store of its own, so those would never reach the requests.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -87,6 +137,8 @@
 void BrowserCookieBridge::noteBrowserChange(const QNetworkCookie& cookie, bool added) {
     StoredCookie stored = toStoredCookie(cookie);
     if (stored.domain.empty() || stored.name.empty()) return;
+    // A cookie of a host that is not shared stays the browser's own.
+    if (!SharedHosts(*this).includes(stored)) return;
     Key key{stored.domain, stored.hostOnly, stored.path, stored.name};
     pending_.insert_or_assign(std::move(key), std::make_pair(added, std::move(stored)));
     // A sign-in sets many cookies at once; they go to the store (and its jar) together.
@@ -112,8 +164,10 @@
     const auto browserIsNewer = [this](const StoredCookie& c) {
         return pending_.contains(Key{c.domain, c.hostOnly, c.path, c.name});
     };
+    const SharedHosts shared(*this);
     for (const StoredCookie& cookie : changes.removed) {
-        if (browserIsNewer(cookie)) continue;
+        // The browser may hold a cookie of its own under the identity of one not shared.
+        if (!shared.includes(cookie) || browserIsNewer(cookie)) continue;
         // Setting a version that expired long ago removes exactly that cookie (same name,
         // domain and path), where a deletion by name would take its namesakes too.
         StoredCookie gone = cookie;
@@ -121,11 +175,18 @@
         browserCookies_->setCookie(toNetworkCookie(gone), cookieOrigin(gone));
     }
     for (const StoredCookie& cookie : changes.added) {
-        if (browserIsNewer(cookie)) continue;
+        if (!shared.includes(cookie) || browserIsNewer(cookie)) continue;
         browserCookies_->setCookie(toNetworkCookie(cookie), cookieOrigin(cookie));
     }
 }
 
+// The profile's owner may limit the exchange by setting the profile's dynamic property
+// sharedCookieHosts before this call, to a QStringList of hosts without ports:
+//   "shop.example.com"  the cookies that a request to this host carries
+//   ".example.com"      those of example.com, and those of every host below it
+// Cookies outside the list are passed neither way. The browser's own among them last for the
+// run, since the profile keeps no cookies on disk. Without the property every cookie is
+// shared.
 BrowserCookieBridge* bindBrowserCookies(QWebEngineProfile* profile, CookieStore& store) {
     return new BrowserCookieBridge(profile, store);
 }
